The HTTP/2 test server answers a HEAD request as if it were a GET and sends a body, which HTTP forbids, so a client may reject the response. HEAD should get the same headers as GET and no body, so that tests can cover HEAD requests.

The header callback stores the `:path` of a HEADERS frame and ignores the rest, `:method` included. Nothing later can therefore tell a HEAD request from a GET. `respond()` always passes `&provider` to `nghttp2_submit_response`, so nghttp2 pulls DATA frames through `readBody` whatever the method was. A response to HEAD must not carry a body, and a strict client probably treats those frames as a stream error.

The method has to be remembered between the header callback and `respond()`, and `Response` already carries `path` across that gap, so a `head` flag belongs beside it. A flag is enough, because no other method changes the answer here. When the flag is set, I pass a null provider to `nghttp2_submit_response`, which makes nghttp2 put END_STREAM on the response HEADERS. The alternative is to leave the provider in place and make `readBody` report EOF with zero bytes. That would still send an empty DATA frame, and it would need a special case ahead of the endless logic.

For HEAD on `/a`, the callback currently keeps only `/a`, and the client receives the headers followed by the body `h2 /a`, which is 5 bytes. With the flag, `:method` has the value `HEAD`, `head` becomes true, and the client receives the same header array with the stream ended. For GET on `/a`, the comparison with `HEAD` fails, `head` is false, and `&provider` is passed as it is today. The comparison is case-sensitive because HTTP methods are.

HEAD on `/endless` matters most, since it should finish at once and not start an unending body. Its `chunkDue` stays true because `readBody` never runs for it, so the timer that resumes waiting streams probably never touches it. A test should send HEAD to an ordinary path and to `/endless`, and check that each completes with status 200 and no body. It should also check that the `sent` count in `streams()` is 0 for both, and that a GET still receives its body.

@@ -149,6 +149,8 @@
         bool endless = false;
         bool chunkDue = true;
         std::string path;
+        // Set by the header callback for a HEAD request, which is answered with headers alone.
+        bool head = false;
     };
 
     static ssize_t readBody(nghttp2_session*, std::int32_t id, std::uint8_t* buffer, size_t length,
@@ -227,8 +229,9 @@
     nghttp2_data_provider provider{};
     provider.read_callback = &Connection::readBody;
     // The data provider keeps pulling through readBody until EOF, or for an endless stream until
-    // the client resets it.
-    nghttp2_submit_response(m_session.get(), id, headers, std::size(headers), &provider);
+    // the client resets it. A HEAD request gets the same headers but no provider, which makes
+    // nghttp2 end the stream with the HEADERS frame.
+    nghttp2_submit_response(m_session.get(), id, headers, std::size(headers), response.head ? nullptr : &provider);
 }
 
 // Registers the callbacks that keep m_responses and the shared stream records in step with the
@@ -242,10 +245,15 @@
         callbacks, [](nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, size_t nameLength,
                       const std::uint8_t* value, size_t valueLength, std::uint8_t, void* self) {
             auto* connection = static_cast<Connection*>(self);
-            // Only the :path of a HEADERS frame is kept; every other header is ignored.
+            // Only the :path of a HEADERS frame and whether its :method is HEAD are kept; every
+            // other header is ignored.
             if (frame->hd.type == NGHTTP2_HEADERS && nameLength == 5 && std::memcmp(name, ":path", 5) == 0) {
                 connection->m_responses[frame->hd.stream_id].path.assign(reinterpret_cast<const char*>(value),
                                                                          valueLength);
+            } else if (frame->hd.type == NGHTTP2_HEADERS && nameLength == 7 &&
+                       std::memcmp(name, ":method", 7) == 0) {
+                connection->m_responses[frame->hd.stream_id].head =
+                    valueLength == 4 && std::memcmp(value, "HEAD", 4) == 0;
             }
             return 0;
         });
